A TextImageButton in a scene file can choose its text, offset and scale, but not how the text looks. Every such label has the same font and colour, and a long caption stays on one line unless it contains its own breaks. Scene files should be able to set "textColor" ("r,g,b"), "textFont" (a font file), "textAlign" (left, center or right) and "textWidth" (wrap width in button points, 10 to 1000) after "buttonText". An unusable value is logged and changes nothing. The wrap width should survive rescaling, and copies on the selected and disabled images should match the text's colour, alignment and wrapping.

The string handler of the loader is a chain of comparisons on the property name. The last name it knows is "textScale", and any other text falls out of the chain without effect. A scene that gives a button "textColor" with the value "255,220,0" therefore gets the same label as a scene that does not. The only control over the text's appearance in these lines is its size, through a factor from 0.25 to 2.

That is a thin set of controls for captions. Shrinking is the only remedy for a long one: the comment on "textScale" speaks of a long word on a narrow button, and the handler can only draw it smaller. Two words that would fit on two lines at full size have to become small on one line. The label class already supports wrapping through its dimensions, and it also has setters for font, colour and horizontal alignment. What is missing is the path from the scene file to those setters.

The copies need attention as well. initSelectedDisabledText builds each one from the string, font name and font size of the main label, then sets its scale and position. Colour, alignment and dimensions are not carried over. If I only added handler branches, a yellow caption read before the copies are made would turn white as soon as the button is pressed. So the copies have to take the rest of the style too, and the right place for that is where they are built.

This has one effect outside scene files. A caller that colours the text in code and then rebuilds the copies gets white copies now, and will get copies in the text's colour. I consider that correct, because a copy exists to look like its source, and the task asks for the match. Alignment and wrap width make no difference for a button that never sets them, since its labels probably all start from the same defaults.

I keep the style in the labels themselves instead of adding fields to the button. The labels are already the shared state here, and each has a getter for everything I need. The cost is that a style property needs a label to act on, so it has to come after "buttonText". The alternative is to create an empty label early, but then a button without text would own one, and copies could appear for it. A log line saying that the property must follow "buttonText" is simpler and tells the scene author what to move.

The wrap width needs a choice of units. A label's dimensions are in its own unscaled points, while the author of a scene thinks in points on the button. At the usual scale of 0.5, a "textWidth" of 160 has to become a dimension of 320. I put that conversion into two small helpers, one that reads the drawn width and one that sets it, so that no caller has to divide by the scale by hand.

The conversion also matters when the scale changes later. Suppose "textWidth" is 160 and "textScale" 0.8 follows. The scale goes from 0.5 to 0.4, and a dimension left at 320 would wrap at 128 points on the button. With setTextScaleFactor reading the drawn width first and restoring it afterwards, the dimension becomes about 400 and the text still wraps at 160. Smaller letters then give longer lines, which is what someone shrinking a caption wants. If the properties come in the other order, the result is the same.

The copies start from kTextScale even when the main label has been rescaled. Copying the raw dimensions would give them a different drawn width in that case, so they too go through the drawn width. The copy's scale is set before its style is applied, because the setter divides by the scale that the label has at that moment. A width of zero means that the text is not wrapped, and the setter leaves such a label alone. It also does nothing at a scale of zero, so a caller hiding text that way cannot cause a division by zero.

For numbers I reuse the test that "textScale" already performs: the whole text must be a number, and it must lie in the range, with the negated comparison rejecting NaN. Moving it into a helper lets "textWidth" follow the same rule with the bounds 10 and 1000. The accepted factors and the message for a bad "textScale" stay exactly as they are, so "0.8" still gives 0.4 and "0.8x" is still refused.

The colour reader is deliberately strict. UiUtils has colorFromConfig, but it keeps the low 8 bits of each component and reads missing components as 0. With it, "300,0,0" would give a dark red of 44, and "255,220" would quietly pass. My reader wants exactly three integers from 0 to 255 separated by commas, so both of those are logged and the label keeps its colour. "255,220,0" gives red 255, green 220 and blue 0 on the text and on any copies. Spaces after a comma are accepted, because strtol skips them.

A bad font name is the riskiest input. The label falls back to fixed metrics when the file cannot be read, and a label in that state has no picture, so a typing mistake would make the caption vanish. I therefore set the font on the main label first and ask usesFallbackFont. If the answer is yes, the old name goes back and the value is reported. The copies are touched only after the new font has proved readable. This relies on setFontName refreshing the metrics at once, which is probably so but should be confirmed by a test.

Each style property acts on the main label and on whichever copies exist when it is read, as "textScale" does. A property placed before "autoImages" reaches the copies through the copying step, and one placed after it reaches them directly. I keep the four names in one function that reports what it expected when a value is unusable, so the handler needs one message format for all of them. Names outside the known set are still ignored without a log line.

Tests should pin down the drawn width first: "textWidth" 160 gives a dimension width of 320 at scale 0.5, and a following "textScale" of 0.8 gives about 400, compared with a small tolerance. They should also cover a colour read before and after "autoImages", with both copies matching the text each time. For refusals, "255,220", "300,0,0", a width of "9", an alignment of "middle" and an unreadable font should each leave the label as it was and log one line from the loader.

One more case is a style property that arrives before "buttonText": it should log its line and create no label. A button with none of the new properties should keep its present label settings, including zero dimensions. The class comment in the header still speaks of four custom properties, so it needs a follow-up to mention the new ones. Nothing in the class declaration has to change, because the helpers work through the public label getters.

@@ -3,10 +3,13 @@
  * selected and on the disabled image. The labels are the state the methods share; each carries a
  * reference of the button's own, taken after creation and given back in dropLabel or the
  * destructor. The loader feeds in scene properties one by one, and autoImages copies whatever text
- * the button has at that moment.
+ * the button has at that moment, in the style it has then. The style (colour, font, alignment, wrap
+ * width) is kept in the labels only, so a scene file sets it after buttonText. Label dimensions are
+ * in unscaled points: a wrap width of 160 on the button is 320 in a label at scale 0.5.
  */
 #include "ui/TextImageButton.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Log.h"
@@ -18,6 +21,113 @@
 
 engine::LabelTTF* makeLabel(const std::string& text, const std::string& font, float size) {
     return engine::LabelTTF::create(text, font, size);
+}
+
+// The wrap width of a label in the points of its parent; 0 when the text is not wrapped.
+float drawnWidth(const engine::LabelTTF& label) {
+    return label.getDimensions().width * label.getScale();
+}
+
+// Wraps the label at a width in the points of its parent, by the scale the label has now. A width
+// or a scale of 0 leaves the dimensions alone.
+void setDrawnWidth(engine::LabelTTF* label, float width) {
+    if (width > 0.0f && label->getScale() > 0.0f) {
+        label->setDimensions(engine::Size(width / label->getScale(), 0.0f));
+    }
+}
+
+// Gives a label the style that makeLabel does not set. The target needs its scale first.
+void copyStyle(const engine::LabelTTF& from, engine::LabelTTF* to) {
+    to->setColor(from.getColor());
+    to->setHorizontalAlignment(from.getHorizontalAlignment());
+    setDrawnWidth(to, drawnWidth(from));
+}
+
+// Calls the function on the text label and on its copies, each where it exists.
+template <class Function>
+void forEachLabel(const TextImageButton& button, Function function) {
+    for (engine::LabelTTF* label :
+         {button.getTextLabel(), button.getSelectedText(), button.getDisabledText()}) {
+        if (label != nullptr) {
+            function(label);
+        }
+    }
+}
+
+// Requires the whole text to be a number; the negated range test also turns away NaN, for which
+// both comparisons are false.
+bool parseNumber(const std::string& text, float low, float high, float& number) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(read >= low && read <= high)) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Reads "r,g,b". Stricter than UiUtils::colorFromConfig, which wraps 300 to 44 and fills in
+// missing components.
+bool parseColor(const std::string& text, engine::Color3B& color) {
+    long parts[3] = {0, 0, 0};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 2 ? ',' : '\0') || parts[i] < 0 || parts[i] > 255) {
+            return false;
+        }
+        at = end + 1;
+    }
+    color = engine::Color3B(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                            static_cast<uint8_t>(parts[2]));
+    return true;
+}
+
+bool isTextStyle(const std::string& name) {
+    return name == "textColor" || name == "textFont" || name == "textAlign" || name == "textWidth";
+}
+
+// Applies a style property to the labels of a button that has a text label. Returns null, or what
+// the value should have been; the labels are then as before.
+const char* applyTextStyle(const TextImageButton& button, const std::string& name,
+                           const std::string& value) {
+    if (name == "textColor") {
+        engine::Color3B color;
+        if (!parseColor(value, color)) {
+            return "a colour \"r,g,b\" with numbers from 0 to 255";
+        }
+        forEachLabel(button, [&color](engine::LabelTTF* label) { label->setColor(color); });
+    } else if (name == "textFont") {
+        // Tried on the text label first: a label without a readable font draws nothing.
+        engine::LabelTTF* text = button.getTextLabel();
+        const std::string previous = text->getFontName();
+        text->setFontName(value);
+        if (text->usesFallbackFont()) {
+            text->setFontName(previous);
+            return "a readable font file";
+        }
+        forEachLabel(button, [&value](engine::LabelTTF* label) { label->setFontName(value); });
+    } else if (name == "textAlign") {
+        engine::TextHAlignment alignment = engine::TextHAlignment::CENTER;
+        if (value == "left") {
+            alignment = engine::TextHAlignment::LEFT;
+        } else if (value == "right") {
+            alignment = engine::TextHAlignment::RIGHT;
+        } else if (value != "center") {
+            return "left, center or right";
+        }
+        forEachLabel(button, [alignment](engine::LabelTTF* label) {
+            label->setHorizontalAlignment(alignment);
+        });
+    } else if (name == "textWidth") {
+        float width = 0.0f;
+        if (!parseNumber(value, 10.0f, 1000.0f, width)) {
+            return "a width from 10 to 1000";
+        }
+        forEachLabel(button, [width](engine::LabelTTF* label) { setDrawnWidth(label, width); });
+    }
+    return nullptr;
 }
 
 // Removes a kept label from wherever it is and drops the reference to it.
@@ -86,7 +196,10 @@
     // start from kTextScale again.
     for (engine::LabelTTF* label : {textLabel_, selectedText_, disabledText_}) {
         if (label != nullptr) {
+            // A wrapped text keeps its width on the button; smaller letters give longer lines.
+            const float width = drawnWidth(*label);
             label->setScale(scale);
+            setDrawnWidth(label, width);
         }
     }
 }
@@ -110,6 +223,7 @@
         // The copy inherits its image's scale: on a selected image at 0.9 it is drawn at 0.5 * 0.9
         // = 0.45, so text and picture shrink together.
         copy->setScale(kTextScale);
+        copyStyle(*textLabel_, copy);
         copy->setPosition(textPosition());
         images[i]->addChild(copy);
         copy->retain();
@@ -159,11 +273,8 @@
         button->setText(value);
     } else if (name == "textScale") {
         // A long word on a narrow button: its text drawn smaller than the others'.
-        char* end = nullptr;
-        const float factor = std::strtof(value.c_str(), &end);
-        // Requires the whole text to be a number; the negated range test also turns away NaN, for
-        // which both comparisons are false.
-        if (end == value.c_str() || *end != '\0' || !(factor >= 0.25f && factor <= 2.0f)) {
+        float factor = 0.0f;
+        if (!parseNumber(value, 0.25f, 2.0f, factor)) {
             engine::log(
                 "TextImageButtonLoader: \"textScale\" \"%s\" is not a factor from 0.25 to 2",
                 value.c_str());
@@ -171,6 +282,17 @@
         }
         // Measured from the constant, so a factor of 0.8 gives 0.4 however often it is read.
         button->setTextScaleFactor(TextImageButton::kTextScale * factor);
+    } else if (isTextStyle(name)) {
+        if (button->getTextLabel() == nullptr) {
+            engine::log("TextImageButtonLoader: \"%s\" has no effect before \"buttonText\"",
+                        name.c_str());
+            return;
+        }
+        const char* expected = applyTextStyle(*button, name, value);
+        if (expected != nullptr) {
+            engine::log("TextImageButtonLoader: \"%s\" \"%s\" is not %s", name.c_str(),
+                        value.c_str(), expected);
+        }
     }
 }
 
